The FTP resume tests check a staged file whose record gives nothing to compare and one with no record, but they should also cover a record that belongs to a different address. Two servers can offer files of the same name, and continuing one from the other's bytes would silently mix them. Pin down that such a staged file is not continued, and that each address gets its own bytes.

The case table has a row labelled "nothing to compare", whose record holds an address but neither time nor length, and a row labelled "no record", whose record is empty. Neither of them describes a complete record that belongs to some other address. That situation is easy to reach: a stopped retrieval leaves big.bin.part in the destination, and the user then takes a big.bin from another server into the same folder. FtpClient documents the record as naming the file's address, so the address should rule out resumption even when everything else agrees.

I cover this at two levels. The scripted table gets a row where the address is the only mismatch: the record uses kTime and length 4000 but names "%1.old". With the placeholder filled in, an address ending in /a.bin becomes one ending in /a.bin.old. The nearest present row, "nothing to compare", stores just "address %1", so it would still pass if the address were ignored, because there is no time or length to match. The new row would fail in that case, since time and length probably equal the scripted server's answers. Using a suffix also catches a comparison that merely checks whether one address starts with the other. The row expects false for both the REST and the resumption columns.

The second level is a full run against two pyftpdlib servers that both serve big.bin. Both files are kSize bytes long, one filled by PatternBytes and the other with 'z', so bytes from the wrong server would show in the comparison. The first retrieval is stopped and leaves a staged file. The second address must then finish as Done under the name big.bin with only 'z' bytes, no REST may reach that server, and the status line must not report a resumption. I choose two servers rather than two folders on one server because the path stays /big.bin, so the test does not depend on how folders map to stored names. The two modification times may differ by a moment, which is why the table row is still needed to isolate the address.

One thing I leave open on purpose is what happens to the first server's staged file during the second retrieval. It is probably kept beside the new one, since the staged names allow a numbered form such as name.part2, but I would have to check that before asserting it. Instead, the test requires that every remaining staged file has its record. It then removes big.bin, retrieves the first address again and compares the result with the first server's bytes. That holds whether the retrieval continues the old staged file or starts over.

Nothing else has to change. The new test uses the existing fixture and rig helpers, so no new include is needed, and the program itself is untouched. If a check for Done or for the status line fails, the streamed failure reason or resumption text shows which step went wrong.

@@ -117,6 +117,9 @@
        false},
       {"nothing to compare", "350 Restarting at 2000.", QByteArray(2000, 'y'),
        "kelvane-staged-record 1\naddress %1\n", false, false},
+      {"another address", "350 Restarting at 2000.", QByteArray(2000, 'y'),
+       "kelvane-staged-record 1\naddress %1.old\nlast-modified " + kTime + "\nlength 4000\n",
+       false, false},
       {"no record", "350 Restarting at 2000.", QByteArray(2000, 'y'), "", false, false},
   };
   for (const auto& c : cases) {
@@ -150,6 +153,37 @@
     if (record.isEmpty()) EXPECT_EQ(FileBytes(Dest("a.bin.part")), c.part);
     EXPECT_TRUE(EveryStagedFileHasItsRecord(rig_.dest.path()) || record.isEmpty());
   }
+}
+
+// A staged file belongs to the address it came from: a file of the same name
+// on another server is retrieved whole, and each address gets its own bytes.
+TEST_F(FtpResumeTest, AStagedFileIsNotContinuedFromAnotherServer) {
+  QTemporaryDir first_tree;
+  QTemporaryDir second_tree;
+  const QByteArray first_bytes = PatternBytes(kSize);
+  const QByteArray second_bytes(kSize, 'z');
+  Write(first_tree.filePath("big.bin"), first_bytes);
+  Write(second_tree.filePath("big.bin"), second_bytes);
+  FtpTestServer first;
+  FtpTestServer second;
+  QString error;
+  ASSERT_TRUE(first.StartPyftpdlib(first_tree.path(), &error)) << error.toStdString();
+  ASSERT_TRUE(second.StartPyftpdlib(second_tree.path(), &error)) << error.toStdString();
+  const QString address = QStringLiteral("ftp://127.0.0.1:%1/big.bin");
+  ASSERT_GT(rig_.RetrieveAndStop(address.arg(first.Port()), "big.bin"), 0);
+
+  const EndedItem other = rig_.RetrieveOne(address.arg(second.Port()));
+  ASSERT_EQ(other.outcome, Outcome::Done) << other.reason.toStdString();
+  EXPECT_EQ(other.name, "big.bin");
+  EXPECT_TRUE(FileBytes(Dest("big.bin")) == second_bytes);
+  EXPECT_TRUE(second.ReceivedCommands().filter(QRegularExpression("^REST ")).isEmpty());
+  EXPECT_TRUE(resumed_.isEmpty()) << resumed_.join(" | ").toStdString();
+  EXPECT_TRUE(EveryStagedFileHasItsRecord(rig_.dest.path()));
+
+  ASSERT_TRUE(QFile::remove(Dest("big.bin")));
+  const EndedItem again = rig_.RetrieveOne(address.arg(first.Port()));
+  ASSERT_EQ(again.outcome, Outcome::Done) << again.reason.toStdString();
+  EXPECT_TRUE(FileBytes(Dest("big.bin")) == first_bytes);
 }
 
 // A data connection cut halfway: the item is tried again at once and asks
